When a JPEG is written with a resolution above 65535 dots an inch, its JFIF segment states 65535 instead, so programs that size the picture by it get the wrong physical size. The segment should state the requested resolution as closely as JFIF can express it.

For any resolution above zero, `SetUp` sets `density_unit` to inches and then cuts `options.resolution` to 0xffff, because the library's `X_density` and `Y_density` are 16-bit fields. The cut avoids a wrapped number, but the file then states a resolution nobody asked for. At 100000 dots an inch, a picture 10000 pixels wide should measure 2.54 mm, yet the stored 65535 makes it about 3.88 mm. The EXIF data written beside the JFIF segment probably carries the uncut number, so the two would contradict each other; that still has to be checked.

JFIF also allows the density in dots a centimetre, as unit 2. The same resolution is 2.54 times smaller as a number in that unit, so it fits the field for much larger requests. I prefer this to refusing large values, which would make calls fail that succeed today, and to leaving the density at the library's default, which would lose the information altogether. I use centimetres only where inches do not fit. Switching every file over would add rounding to ordinary resolutions and change output that is already correct.

The conversion multiplies by 100 and divides by 254, adding 127 first so that it rounds to the nearest whole number. The product is computed in `long long`, because a large `int` times 100 could overflow. For 300, both the present and the new lines store 300 with the inch unit. For 100000, the present lines store 65535 dots an inch, while the new ones store 39370 dots a centimetre, which is within one dot of 100000 an inch. Values up to 166460 fit this way. Anything larger is still cut to 65535, but in dots a centimetre, which is the highest density the segment can express.

A test should read back the unit and both densities at the boundary: 65535 stays in inches, and 65536 becomes 25802 dots a centimetre. It should also cover 166461, where the cut sets in, and the largest `int`, which must give 65535 dots a centimetre. A resolution of zero or less still returns early and keeps the library's default density.

@@ -31,6 +31,11 @@
 // Rows handed to each jpeg_write_scanlines call, and how often progress is told: 40 rows go as 16,
 // 16 and 8.
 constexpr int kRowsTogether = 16;
+// The units that a JFIF segment can give its density in, and the most that its 16-bit density fields
+// hold.
+constexpr UINT8 kInches = 1;
+constexpr UINT8 kCentimetres = 2;
+constexpr int kMaxDensity = 0xffff;
 
 /// The library keeps pointers into it.
 struct Encoder {
@@ -112,10 +117,12 @@
   jpeg_set_quality(&info, options.quality, TRUE);
   // A resolution of zero or less keeps the library's default density.
   if (options.resolution <= 0) return;
-  constexpr UINT8 kInches = 1;
-  info.density_unit = kInches;
-  // The JFIF density fields are 16-bit, so larger values are cut to 65535.
-  info.X_density = info.Y_density = static_cast<UINT16>(std::min(options.resolution, 0xffff));
+  // What is too large for the fields in dots an inch is given in dots a centimetre, rounded to the
+  // nearest: 100000 becomes 39370. Only what does not fit then either is cut to 65535.
+  const bool fitsInches = options.resolution <= kMaxDensity;
+  const long long density = fitsInches ? options.resolution : (options.resolution * 100LL + 127) / 254;
+  info.density_unit = fitsInches ? kInches : kCentimetres;
+  info.X_density = info.Y_density = static_cast<UINT16>(std::min<long long>(density, kMaxDensity));
 }
 
 /// False if the library or the file gave up. Left by a jump then: nothing here may need a destructor.
